The SpriteMask tests check how the mask is placed only for an upright mask and for one turned half round, both centred on the origin. A half turn looks the same in either direction. A mask that turned the wrong way, or that ignored its object's position, scale, mirroring or its own pivot, would therefore still pass. Please cover a quarter turn, a mirrored mask, a moved one, a stretched one and one with an off-centre pivot. Each clipped point should also be shown to lie on the sticker, so that black there really means the mask clipped it.

The MaskedScene fixture takes a single float, the turn, and creates the mask object at the default position and scale, with the mask's default pivot. The table in ChildrenShowOnlyWhereTheMaskIsOpaque therefore varies only two things: whether the sticker is a sprite or a shape, and whether the turn is 0 or 180. SpriteMask promises more than that. Its art is placed like a SpriteRenderer's, from its size, its pivot and its object's pose, and that pose includes position, scale and mirroring as well as rotation.

The 180 degree case is weaker than it looks. Turning the art by 180 or by -180 degrees puts the opaque half in the same place, at positive x. A sign error is easy to make here, because world rotation is counter-clockwise while the painter's degrees run clockwise on screen. The present table could not catch it. A quarter turn can, because the two directions put the opaque half on opposite sides.

The table cannot express a quarter turn today, since a case holds only inside_x and outside_x and the loop reads every pixel at y = 0. With a turn of 90, the art's opaque left half ends up in the lower half of the mask, so y = 0 runs along the edge of the opaque part and says nothing reliable. The case needs whole points: (0, -0.5) should be red and (0, 0.5) black. The points beyond the mask move to (0, -1.6) and (0, 1.6), because the sticker is a child of the mask and turns with it. If the mask art turned the other way, the first two points would swap colours and the case would fail.

I want to keep one table and one loop, and give the fixture a small description of the mask's placement instead of a lone float. Separate tests for moving, mirroring and stretching would repeat the same scene and the same pixel reads. A longer list of constructor parameters would make the rows hard to read, with zeros and ones whose meaning depends on their position. A struct with defaults lets each row name only what differs from an upright mask. The engine headers already use C++20 features, so designated initialisers fit the language version.

The mirrored case uses a scale of (-1, 1, 1). The opaque half moves to the right, so (0.5, 0) is red and (-0.5, 0) is black. It is worth having beside the half turn even though the expected points are the same, because the painter receives mirroring as separate flip flags and not as an angle. The mask could handle one correctly and drop the other.

The moved case puts the mask object at (3, 1). The 2 by 2 art then spans x from 2 to 4, with the opaque half between 2 and 3, so (2.5, 1) is red, (3.5, 1) is black, and (1.4, 1) and (4.6, 1) are beyond the rect. The sticker has to move too, so the loop places it at the mask's position instead of at the origin. Using a y other than 0 also shows whether the vertical coordinate is followed. All of these points stay well inside the 1280 by 720 frame at 72 pixels per unit.

The stretched case uses a scale of (2, 1, 1), so the art spans -2 to 2 and is opaque from -2 to 0. I choose (-1.5, 0) as the inside point deliberately: a mask that ignored the scale would reach only to -1 and leave that point black. The present points beyond the rect, at ±1.6, would now fall inside it, so this row needs its own at ±2.6. The sticker inherits the scale and becomes 8 units wide, which still covers them.

For the pivot I use (0.25, 0.5). The art then spans -0.5 to 1.5, and its opaque half runs from -0.5 to 0.5. The point (0.25, 0) is red only if the pivot is honoured, since a centred mask would clip it. In the same way (-0.75, 0) must be black, although a centred mask would show it. A pivot of 0 would push the right edge of the art out to 2, exactly where the sticker ends, and the check beyond that edge would prove nothing. The sticker in this row is a shape, whose rect fills its size exactly, because (1.75, 0) lies close to the sticker's end.

That leads to a wider weakness: three of the four checks per case expect black, which is also the background colour. If a point missed the sticker, the check would pass for the wrong reason. With more varied poses this becomes easy to get wrong. After the clipped checks, I therefore want to clear the mask's sprite and expect red at all four points. An empty sprite is documented to draw the descendants unclipped, AMaskWithoutArtDrawsItsChildrenUnclipped already relies on that, and world_pixel draws the scene anew for each read.

The other two SpriteMask tests need only an upright mask, so the fixture's default placement serves them and their checks stay as they are. The three existing cases keep their points and expected colours. The header comment should mention the whole placement, because it speaks only of the object's turn today.

The cost is more frames: each case now reads eight pixels instead of four, and each read renders the scene. With eight cases that is 64 renders, which seems acceptable for a render test. The failure messages should name the case and the point, so that a failing row shows directly which part of the placement went wrong.

@@ -1,5 +1,6 @@
 // SpriteMask: the renderables below a mask show only where the mask art is opaque, whatever they are
-// (sprites, shapes), and the mask follows its object's turn; clips that meet in nothing clip everything.
+// (sprites, shapes), and the mask follows its object's place, turn, scale and mirroring, and its own
+// pivot; clips that meet in nothing clip everything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,24 @@
     return path;
 }
 
+// Where the mask's 2 × 2 art goes; by default upright and centred on the origin.
+struct MaskPose {
+    float turn = 0;  // degrees, counter-clockwise
+    engine::Vec3 position{};
+    engine::Vec3 scale{1, 1, 1};
+    engine::Vec2 pivot{0.5f, 0.5f};
+};
+
 struct MaskedScene : RenderScene {
     testing_support::TempDir art{"redline-mask"};
     engine::GameObject* mask_obj = nullptr;
-    MaskedScene(float turn) {
+    explicit MaskedScene(const MaskPose& pose = {}) {
         mask_obj = engine.scene().create_object("mask");
-        mask_obj->transform().set_rotation(turn);
-        mask_obj->add_component<engine::SpriteMask>(left_half_mask(art), engine::Vec2{2, 2});
+        mask_obj->transform().set_position(pose.position);
+        mask_obj->transform().set_rotation(pose.turn);
+        mask_obj->transform().set_local_scale(pose.scale);
+        auto* mask = mask_obj->add_component<engine::SpriteMask>(left_half_mask(art), engine::Vec2{2, 2});
+        mask->pivot = pose.pivot;
     }
     void sticker(const std::string& name, engine::Vec2 size, Color color, engine::Vec3 at, bool shape) {
         engine::GameObject* obj = mask_obj->create_child(name);
@@ -44,28 +56,48 @@
 TEST(SpriteMask, ChildrenShowOnlyWhereTheMaskIsOpaque) {
     struct Case {
         const char* name;
-        float turn;
+        MaskPose pose;
         bool shape;
-        float inside_x, outside_x;  // world x of a point inside and one outside the opaque half
+        engine::Vec2 inside, outside;  // world points inside and outside the opaque half
+        engine::Vec2 beyond[2];        // world points past either end of the mask's rect
     };
     const std::vector<Case> cases = {
-        {"sprite, mask upright", 0, false, -0.5f, 0.5f},
-        {"shape, mask upright", 0, true, -0.5f, 0.5f},
-        {"sprite, mask turned half round", 180, false, 0.5f, -0.5f},
+        {"sprite, mask upright", {}, false,
+         {-0.5f, 0}, {0.5f, 0}, {{-1.6f, 0}, {1.6f, 0}}},
+        {"shape, mask upright", {}, true,
+         {-0.5f, 0}, {0.5f, 0}, {{-1.6f, 0}, {1.6f, 0}}},
+        {"sprite, mask turned half round", {.turn = 180}, false,
+         {0.5f, 0}, {-0.5f, 0}, {{-1.6f, 0}, {1.6f, 0}}},
+        {"sprite, mask turned a quarter", {.turn = 90}, false,
+         {0, -0.5f}, {0, 0.5f}, {{0, -1.6f}, {0, 1.6f}}},
+        {"sprite, mask mirrored", {.scale = {-1, 1, 1}}, false,
+         {0.5f, 0}, {-0.5f, 0}, {{-1.6f, 0}, {1.6f, 0}}},
+        {"sprite, mask moved", {.position = {3, 1, 0}}, false,
+         {2.5f, 1}, {3.5f, 1}, {{1.4f, 1}, {4.6f, 1}}},
+        {"sprite, mask stretched", {.scale = {2, 1, 1}}, false,
+         {-1.5f, 0}, {1.5f, 0}, {{-2.6f, 0}, {2.6f, 0}}},
+        {"shape, mask with its pivot off centre", {.pivot = {0.25f, 0.5f}}, true,
+         {0.25f, 0}, {0.75f, 0}, {{-0.75f, 0}, {1.75f, 0}}},
     };
     for (const Case& c : cases) {
-        MaskedScene s(c.turn);
-        // Wider than the mask: it sticks out of the mask's own rect too.
-        s.sticker("sticker", {4, 1}, {1, 0, 0, 1}, {0, 0, 0}, c.shape);
-        EXPECT_TRUE(near_rgb(s.world_pixel({c.inside_x, 0}), {255, 0, 0})) << c.name;
-        EXPECT_TRUE(near_rgb(s.world_pixel({c.outside_x, 0}), {0, 0, 0})) << c.name;
-        EXPECT_TRUE(near_rgb(s.world_pixel({1.6f, 0}), {0, 0, 0})) << c.name << ": beyond the mask's rect";
-        EXPECT_TRUE(near_rgb(s.world_pixel({-1.6f, 0}), {0, 0, 0})) << c.name << ": beyond the mask's rect";
+        MaskedScene s(c.pose);
+        // Longer than the mask: it sticks out of the mask's own rect too.
+        s.sticker("sticker", {4, 1}, {1, 0, 0, 1}, c.pose.position, c.shape);
+        EXPECT_TRUE(near_rgb(s.world_pixel(c.inside), {255, 0, 0})) << c.name << ": inside";
+        EXPECT_TRUE(near_rgb(s.world_pixel(c.outside), {0, 0, 0})) << c.name << ": outside";
+        for (engine::Vec2 p : c.beyond)
+            EXPECT_TRUE(near_rgb(s.world_pixel(p), {0, 0, 0}))
+                << c.name << ": beyond the mask's rect at (" << p.x << ", " << p.y << ")";
+        // Without the art every point shows the sticker, so the black above is the mask's doing.
+        s.mask_obj->get_component<engine::SpriteMask>()->sprite.clear();
+        for (engine::Vec2 p : {c.inside, c.outside, c.beyond[0], c.beyond[1]})
+            EXPECT_TRUE(near_rgb(s.world_pixel(p), {255, 0, 0}))
+                << c.name << ": without the art at (" << p.x << ", " << p.y << ")";
     }
 }
 
 TEST(SpriteMask, TheMaskedGroupDrawsOverWhatIsBehindAndLeavesTheRestOfTheFrame) {
-    MaskedScene s(0);
+    MaskedScene s;
     s.rect("behind", {6, 2}, {0, 0, 1, 1}, {0, 0, 1});
     s.sticker("sticker", {4, 1}, {1, 0, 0, 1}, {0, 0, 0}, false);
     s.sprite("unmasked", "test/white_square.svg", {1, 1}, {3, 0, 0})->color = {0, 1, 0, 1};
@@ -75,7 +107,7 @@
 }
 
 TEST(SpriteMask, AMaskWithoutArtDrawsItsChildrenUnclipped) {
-    MaskedScene s(0);
+    MaskedScene s;
     s.mask_obj->get_component<engine::SpriteMask>()->sprite.clear();
     s.sticker("sticker", {4, 1}, {1, 0, 0, 1}, {0, 0, 0}, false);
     EXPECT_TRUE(near_rgb(s.world_pixel({1.6f, 0}), {255, 0, 0}));
